While a depth picture or texture is being worked on in another program, every save means clicking the box and finding the same file in the dialog again. Holding Ctrl while clicking the depth or texture box should load that box's last file again, as it now is on the disk, without a dialog. For a model, the last file is the one whose loading was last asked for. If the box has had no file yet, or the file has gone, the dialog should open as usual. Plain clicks and dropped files keep working as they do today.

Today both click handlers have only one way to get a file. Image2Click passes the result of PickFile(kDepthFilter) to OpenFile, and Image3Click does the same with kPictureFilter. PickFile is the modal open dialog, so each click goes through it, including when the user wants the very file the box already shows. Somebody adjusting a depth map in a paint program repeats that choice after each save.

The cause is that the name is lost. LoadImage receives FileName, decodes it and puts the resulting TPicture into the box, and a TPicture carries a bitmap but no path. The model branch of OpenFile passes the name to StartModel and keeps nothing itself. So the first need is a per-box record of the last file, and the second is a gesture that uses it. Ctrl on the existing click is the smallest gesture that leaves the plain click alone.

OpenDialog1->FileName() looks like a ready-made record, but it does not fit. One dialog serves both boxes, so after a texture is chosen it names the texture, and a Ctrl click on the depth box would load the wrong file. Dropped files do not pass through the dialog at all. The name has to belong to the box, so I store it as a dynamic property on the TImage. That also keeps the feature inside this source file, because TForm1 needs no new member.

For pictures, the right moment to record the name is directly after Image.SetPicture(loaded) in LoadImage. The path for a file that holds no picture returns before that point, and a load that throws never reaches it. A rejected file therefore cannot displace the name of the one still on show. Dialog choices and drops both arrive there through OpenFile, so neither needs separate treatment.

A model is different, since its picture arrives later and not through LoadImage. I record its name right after the call to StartModel. If the model then turns out to be broken, the box keeps its old picture while the remembered file is the broken model. I accept that, because the likely next step is to repair the model file and try again, and Ctrl+click does exactly that. The model probably comes back at its initial view and not as the user had turned it, since the reload goes through the same StartModel as a first load.

I store the absolute path. A caller may pass a relative name, and a file dialog can change the process's current folder on some platforms, so a relative name could later point somewhere else. QFileInfo::absoluteFilePath resolves it while it is still right.

Take stone.png loaded into Image3, then edited and saved elsewhere. Under the present code a Ctrl click calls PickFile(kPictureFilter), and the dialog opens just as for a plain click. With the change, FileToReload returns the full path of stone.png, PickFile is not called, and OpenFile reads the file again. LoadImage then installs a new bitmap even if the pixels happen to be equal. From there on everything is the ordinary load, so the engine gets the new picture in the same way as after a dialog choice.

Now take the same box after stone.png has been renamed. FileToReload finds that the path does not exist, writes a line to stderr as LoadImage does for its own refusals, and returns nothing, so the dialog opens. Passing the dead name on would only produce an error, when what the user needs is to point at the new name. A box that has never had a file also gets the dialog, without the stderr line. If the file exists but cannot be decoded, perhaps because the other program is halfway through saving, LoadImage treats it as it treats any such file today, and the remembered name survives for another attempt.

The handlers take no event argument, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reflects the latest input event. That suits a handler reached from a mouse release, and code that calls the handlers directly with no key held still gets the dialog. It remains to be checked that the box's click tracking reports a click made with Ctrl held. Nothing in the window advertises the gesture; I leave that out because the depth box may already use its tooltip for something else.

A test should load a picture into each box, overwrite both files, and send real Ctrl clicks with a dialog runner that fails if called. Each box should then show its own new pixels. Further cases are a plain click, which must still reach the runner, a Ctrl click on a box without a file, a Ctrl click after the file is deleted, and a rejected drop followed by a Ctrl click, which should bring back the earlier picture. For a model, it is enough that a Ctrl click starts another depth picture without the dialog.

@@ -19,7 +19,10 @@
 #include "picturefiles/PictureFiles.h"
 #include "reveal/Reveal.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -34,6 +37,30 @@
 // The entry that shows every picture we read: the bundled samples are all PNGs, and a dialog
 // that opens on an apparently empty samples folder leaves a new user stuck.
 constexpr int kAllPicturesFilterIndex = 2;
+
+// The dynamic property in which a box keeps the name of its last file.
+constexpr const char* kLastFileProperty = "LastFile";
+
+// Kept with its whole path: the program's current folder may change before the file is wanted
+// again.
+void RememberFile(TImage& Image, const QString& FileName) {
+    Image.setProperty(kLastFileProperty, QFileInfo(FileName).absoluteFilePath());
+}
+
+// A click with Ctrl held asks for the box's last file again, as it is on the disk now, so that a
+// picture being worked on in another program need not be looked up after every save. Nothing for
+// a plain click, before the box's first file, or once that file has gone: the dialog opens then.
+std::optional<QString> FileToReload(const TImage& Image) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const QString fileName = Image.property(kLastFileProperty).toString();
+    if (fileName.isEmpty()) return std::nullopt;
+    if (!QFileInfo::exists(fileName)) {
+        std::fprintf(stderr, "dotforge: %s is no longer there to load again\n",
+                     qPrintable(fileName));
+        return std::nullopt;
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
         return;
     }
     Image.SetPicture(loaded);
+    // Only now: a file that was refused does not take the place of the one still shown.
+    RememberFile(Image, FileName);
 }
 
 std::optional<QString> TForm1::PickFile(const QString& filter) {
@@ -64,12 +93,15 @@
     return OpenDialog1->FileName();
 }
 
+// A click asks for a file; with Ctrl held it loads the box's last one again (FileToReload).
 void TForm1::Image2Click() {
-    OpenFile(*Image2, PickFile(kDepthFilter));
+    const std::optional<QString> again = FileToReload(*Image2);
+    OpenFile(*Image2, again ? again : PickFile(kDepthFilter));
 }
 
 void TForm1::Image3Click() {
-    OpenFile(*Image3, PickFile(kPictureFilter));
+    const std::optional<QString> again = FileToReload(*Image3);
+    OpenFile(*Image3, again ? again : PickFile(kPictureFilter));
 }
 
 void TForm1::DropFile(TImage& Image, const QString& FileName) {
@@ -83,6 +115,9 @@
     if (FileName) {
         if (depth && IsModelFile(*FileName)) {
             StartModel(*FileName);
+            // Without waiting for its picture: a model that fails can be mended and, with a Ctrl
+            // click, tried again.
+            RememberFile(Image, *FileName);
         } else {
             const TBitmap* before = Image.Picture().Bitmap();
             LoadImage(Image, *FileName);
